With SSE2 enabled, two groups of spans still run one pixel at a time: spans using the table-driven blend, whatever the sampler, and clamped nearest and bilinear spans, whatever the blend. A quad with an unusual factor pair, or one whose coordinates may leave the texture border, therefore loses the four-pixel step that other spans get. Both groups should take four-pixel steps whenever the requested level is not `kNone`. The pixels must be bit-for-bit what the scalar loop writes. Level `kNone` and builds without SSE2 should stay scalar.

`RunSpan` has a four-pixel path guarded by three compile-time flags: its own `kSimd` argument, `Sampler::kSimd` and `Blend::kSimd`. Two selections switch that path off. `ForBlend` ends in `&RunSpan<Sampler, TableBlend, false>`, so the table blend is scalar for every sampler. `SelectSpanKernels` asks for the clamped nearest and bilinear kernels with an explicit `false`, so those are scalar for every blend, even when `simd` is true.

The wider tiers do not make up for this. The AVX2 selector is declared to return null for the table-driven blend, and a null result keeps whatever was chosen here. So a table-blended span runs one pixel per step even at the AVX2 level, and the same probably holds for AVX-512. The work belongs in this file, because this is where the fallback kernel is decided.

Nothing in the arithmetic forces the scalar loop. The table blend computes `k0 + ks * src + ka * srcAlpha + kd * dst` for each of two factors, multiplies them by source and destination, clamps the sum at 65025 and divides by 255 with rounding. The terms from `TermsOf` always give a factor between 0 and 255. One product is therefore at most 65025 and fits an unsigned 16-bit lane. Only the sum of two products can exceed a lane, and a saturating add followed by a minimum against 65025 gives the same answer as the scalar minimum.

Two values show this. With the source factor `kBlendInvDstColour` and the destination factor `kBlendOne`, a source channel of 200 over a destination channel of 100 has factors 155 and 255. The sum is 31000 + 25500 = 56500, which rounds to 222 after the division, in the scalar loop and in lanes alike. With `kBlendOne` on both sides, the sum is 51000 + 25500 = 76500. The scalar code clamps it to 65025 and gets 255; the lanes saturate at 65535, drop to 65025 and also give 255.

A factor could instead be built from masks: keep at most one of the three channels and XOR the result with 255 for an inverse factor. That saves multiplications, but it only works while no factor has more than one non-zero weight, and nothing in the type says so. I prefer to evaluate the affine formula as `FactorTerms` defines it, with `_mm_mullo_epi16` for the weights. Weights of -1 are fine, since 16-bit arithmetic wraps and the final factor is back within 0 to 255.

The vector blend needs more constants than `SimdContext` carries, which is only the quad's alpha. I put the broadcast terms in a `TableContext` that derives from `SimdContext`, so `SourceAlphaLanes` accepts it unchanged. A small `ContextFor<Blend>` builds the right one, and `StepFour` takes the context type as a deduced template parameter. The other blends keep building a plain `SimdContext`, so their spans do not pay for eight extra broadcasts.

For the clamped samplers, the existing class already has almost everything. `NearestSampler<true>` and `BilinearSampler<true>` have a scalar `One()` that clamps, and also a `Four()` that reads four lanes of coordinates but does not clamp them. A wrapper, `ClampedSampler<Base>`, can inherit `One()` as it is and hide `Four()` with a version that clamps the lanes first and then calls the base. That avoids a second copy of the texel fetch and the filter, where a difference could creep in.

Stepping needs care. The base `Four()` advances whatever coordinates it holds, so if it held the clamped ones, the next group would start from the wrong place. Take a lower bound of 0, a start of -1.0 texels and a step of 0.5. The first four coordinates are -1.0, -0.5, 0 and 0.5, and the next four must be 1.0, 1.5, 2.0 and 2.5. Stepping from the clamped lanes would give 2.0, 2.0, 2.0 and 2.5. The wrapper therefore remembers the unclamped coordinates and steps from those after the base call.

At the other edge, take columns 0 to 3, an upper bound just under 4.0, a start of 2.75, a step of 0.5 and five pixels. The scalar loop clamps 4.25 and 4.75 and reads columns 2, 3, 3, 3, 3. The vector form reads 2, 3, 3, 3 in one step and leaves the fifth pixel to the buffered tail. That tail starts four steps further on, at 4.75, and clamps to column 3. The lanes past the end of the tail repeat its last pixel, and they are clamped too, so they read no texel outside the border.

SSE2 has no signed 32-bit minimum or maximum, so the clamp has to be a compare and a select. The lower bound comes first and the upper one second, which matches `std::clamp` whenever the bounds are ordered, and `std::clamp` requires that anyway. Coordinates that run beyond 32 bits wrap in `_mm_add_epi32` exactly as in `StepAdd`, so wide steps give no difference either.

Both new types must also work when the vector path is off. The scalar loop in `RunSpan` follows the `if constexpr` block without an `else`, so it is still instantiated for vector kernels, and `One()` has to exist on each type. `FourTableBlend` inherits it from `TableBlend` and `ClampedSampler` from its base. In a build without SSE2 the vector members are compiled out and the wrapper just inherits its constructors. Selection can then name the same types in every build, without a preprocessor branch.

In `SelectSpanKernels`, the two clamped assignments can go through the same three-argument `ForBlend` as the inside kernels, passing `simd`. Level `kNone` then picks the instantiation with `kSimd` false, which is the loop used today. The comments that call the table blend and the clamped spans always scalar become false and have to go. The signatures that other code relies on do not change: the rasteriser still calls `TermsOf` for the two factors and `SelectSpanKernels` with the context.

The cost is code size. Each clamped sampler now has a vector and a scalar instantiation per blend, and the table blend gets a vector one for every sampler. That seems a fair price, since the blend and sampler are still resolved at compile time and no pixel branches on them. The alpha byte needs no special handling: whatever the table computes there is cleared by the mask that `StepFour` applies before storing.

A test should compare the kernels chosen at `kSse2` with those at `kNone`, pixel by pixel. It should cover all 100 factor pairs, quad alphas such as 0, 1, 128 and 255, and span lengths from 1 to about 9, so that both whole groups and every tail length occur. For the clamped kernels it should start spans before the lower bound and end them past the upper one in both directions, with positive and negative steps. It should also check that the pixel just after each span is untouched.

@@ -1,6 +1,7 @@
 // Span kernels: one loop per sampler and blender pair, specialised at compile time
 // so that no pixel branches on the blend mode or the filter.
 #include <algorithm>
+#include <type_traits>
 
 #include "render/renderer.h"
 #include "render/software_raster_pixel.h"
@@ -40,9 +41,95 @@
 namespace {
 
 #if VEXMOOR_RASTER_SSE2
+// The terms of one blend factor, each in all eight 16-bit lanes.
+struct FactorLanes {
+  __m128i k0, ks, ka, kd;
+  explicit FactorLanes(const FactorTerms& f)
+      : k0(Lanes(f.k0)), ks(Lanes(f.ks)), ka(Lanes(f.ka)), kd(Lanes(f.kd)) {}
+  static __m128i Lanes(int term) { return _mm_set1_epi16(static_cast<short>(term)); }
+  // k0 + ks * s + ka * a + kd * d. Negative weights wrap, but the sum is back within 0-255.
+  VX_INLINE __m128i Of(__m128i s, __m128i a, __m128i d) const {
+    const __m128i colours = _mm_add_epi16(_mm_mullo_epi16(ks, s), _mm_mullo_epi16(kd, d));
+    return _mm_add_epi16(_mm_add_epi16(k0, _mm_mullo_epi16(ka, a)), colours);
+  }
+};
+
+// The vector constants of the table-driven blend: the common ones and both factors.
+struct TableContext : SimdContext {
+  FactorLanes source, destination;
+  explicit TableContext(const QuadContext& q)
+      : SimdContext{_mm_set1_epi16(static_cast<short>(q.alpha))},
+        source(q.source),
+        destination(q.destination) {}
+};
+
+// Signed 32-bit lanes limited to low..high; SSE2 has no minimum or maximum for them.
+VX_INLINE __m128i ClampLanes(__m128i v, __m128i low, __m128i high) {
+  const __m128i below = _mm_cmpgt_epi32(low, v);
+  v = _mm_or_si128(_mm_and_si128(below, low), _mm_andnot_si128(below, v));
+  const __m128i above = _mm_cmpgt_epi32(v, high);
+  return _mm_or_si128(_mm_and_si128(above, high), _mm_andnot_si128(above, v));
+}
+#endif
+
+// The table-driven blend with a vector form beside the scalar one.
+struct FourTableBlend : TableBlend {
+  static constexpr bool kSimd = true;
+#if VEXMOOR_RASTER_SSE2
+  VX_INLINE static __m128i Two(__m128i s, __m128i d, const TableContext& c) {
+    const __m128i a = SourceAlphaLanes<true>(s, c);
+    // Each product is at most 255 * 255 and fits its lane; only the sum can saturate.
+    __m128i x = _mm_adds_epu16(_mm_mullo_epi16(s, c.source.Of(s, a, d)),
+                               _mm_mullo_epi16(d, c.destination.Of(s, a, d)));
+    x = _mm_sub_epi16(x, _mm_subs_epu16(x, _mm_set1_epi16(static_cast<short>(65025))));  // min(x, 65025)
+    return Div255x8(x);
+  }
+#endif
+};
+
+// A clamping sampler (Base) whose four-pixel form clamps too: the lanes are limited
+// to the texture border before Base reads through them.
+template <class Base>
+struct ClampedSampler : Base {
+  static constexpr bool kSimd = true;
+#if VEXMOOR_RASTER_SSE2
+  __m128i sMin, sMax, tMin, tMax;
+  ClampedSampler(const QuadContext& q, const SpanArgs& a, int count = 4)
+      : Base(q, a, count),
+        sMin(_mm_set1_epi32(q.sMin)),
+        sMax(_mm_set1_epi32(q.sMax)),
+        tMin(_mm_set1_epi32(q.tMin)),
+        tMax(_mm_set1_epi32(q.tMax)) {}
+  VX_INLINE void Four(__m128i& lo, __m128i& hi) {
+    const __m128i s = this->four.s, t = this->four.t;
+    this->four.s = ClampLanes(s, sMin, sMax);
+    this->four.t = ClampLanes(t, tMin, tMax);
+    Base::Four(lo, hi);
+    // Base has stepped the clamped coordinates; the next four pixels follow the unclamped ones.
+    this->four.s = _mm_add_epi32(s, this->four.ds4);
+    this->four.t = _mm_add_epi32(t, this->four.dt4);
+  }
+#else
+  using Base::Base;
+#endif
+};
+
+#if VEXMOOR_RASTER_SSE2
+// The vector constants that Blend::Two takes; only the table blend needs its factors.
+template <class Blend>
+VX_INLINE auto ContextFor(const QuadContext& q) {
+  if constexpr (std::is_same_v<Blend, FourTableBlend>) {
+    return TableContext(q);
+  } else {
+    return SimdContext{_mm_set1_epi16(static_cast<short>(q.alpha))};
+  }
+}
+#endif
+
+#if VEXMOOR_RASTER_SSE2
 // Four pixels at d: sample, blend, store.
-template <class Sampler, class Blend>
-VX_INLINE void StepFour(Sampler& sampler, uint32_t* d, const SimdContext& c) {
+template <class Sampler, class Blend, class Context>
+VX_INLINE void StepFour(Sampler& sampler, uint32_t* d, const Context& c) {
   const __m128i zero = _mm_setzero_si128();
   __m128i slo, shi;
   // The sampler yields four pixels as 16-bit lanes, two pixels per register.
@@ -68,8 +155,9 @@
 #if VEXMOOR_RASTER_SSE2
   // Resolved at compile time: without all three flags only the scalar loop below is compiled.
   if constexpr (kSimd && Sampler::kSimd && Blend::kSimd) {
-    // The quad's alpha is broadcast to all eight 16-bit lanes.
-    const SimdContext c{_mm_set1_epi16(static_cast<short>(q.alpha))};
+    // The quad's alpha and, for the table blend, its factor terms, each broadcast to all eight
+    // 16-bit lanes.
+    const auto c = ContextFor<Blend>(q);
     // `whole` is the count rounded down to a multiple of four: for 11 pixels, whole is 8 and rest
     // is 3.
     const int whole = a.count & ~3;
@@ -119,9 +207,9 @@
     case BlendKind::kTable:
       break;
   }
-  // Reached by kTable and by any value outside the enum; the table blend is always built without
-  // the vector path.
-  return &RunSpan<Sampler, TableBlend, false>;
+  // Reached by kTable and by any value outside the enum; the table blend scales by the quad's
+  // alpha in every case, so `scaleAlpha` does not matter to it.
+  return &RunSpan<Sampler, FourTableBlend, kSimd>;
 }
 
 // Turns the runtime `simd` flag into the template argument.
@@ -146,12 +234,13 @@
       break;
     case SamplerKind::kNearest:
       k.inside = ForBlend<NearestSampler<false>>(blend, scaleAlpha, simd);
-      // Clamped nearest and bilinear spans are always built scalar.
-      k.clamped = ForBlend<NearestSampler<true>, false>(blend, scaleAlpha);
+      // Clamped nearest and bilinear spans limit their coordinates in both the scalar and the
+      // vector form.
+      k.clamped = ForBlend<ClampedSampler<NearestSampler<true>>>(blend, scaleAlpha, simd);
       break;
     case SamplerKind::kBilinear:
       k.inside = ForBlend<BilinearSampler<false>>(blend, scaleAlpha, simd);
-      k.clamped = ForBlend<BilinearSampler<true>, false>(blend, scaleAlpha);
+      k.clamped = ForBlend<ClampedSampler<BilinearSampler<true>>>(blend, scaleAlpha, simd);
       break;
   }
   // A wide kernel needs both the requested level and the CPU's support; a null result keeps the
